The keyed task tests repeat the same setup and stepping code. Showing the view, setting a key or answering a run is usually followed by the same call that drains the executor. The two tests of work without a result each construct an almost identical task and their own counter. The sequence a test checks is therefore hard to read, and a forgotten drain is easy to miss. Please state these recurring steps once in the fixture and let the tests read as the sequence they check. Keep every existing check, expected value and order of events.

The tests on this fixture are sequences of events: show the view, set a key, hand back an answer, then look at `started`, `applied` or a counter. The executor is driven by hand, so nothing queued goes on until the test calls `executor.runPending()`, `advance` or `runUntil`. Most steps therefore take two lines, the event and the drain. In `RunsWhileTheViewIsShownAndAgainForEachNewKey` this pairing appears six times from the first `view.show()` onward: twice for showing, three times for `setKey`, and once for the answer to "b".

The cost is mainly in reading. A test whose point is that the same key goes on, while a new key starts again, spends half of its action lines on `runPending`. The pairing also hides a possible mistake. If the drain after `task->setKey("a")` were missing, the check that `started` still holds only "a" would pass all the same, because setting the same key queues nothing. Making the drain part of the step removes that risk wherever the pair is meant.

The second duplication is in `AWaitOnTheClockEndsWithTheView` and `AFailureIsLoggedAndNothingApplied`. Both declare `int runs = 0`, show the view, and construct a `KeyedTask<int>` with key 0 and an apply function that increments `runs`. Only the coroutine differs, `wait50ms` in one and `failToOpen` in the other. A reader has to compare the two constructions to find that out, although this is the one fact that matters.

I put three small step functions in the fixture: `showAndRun`, `setKeyAndRun` and `answerAndRun`. Each performs its event and then calls `runPending` once, which is exactly what the paired lines do. For the work without a result I add `makeCounted`, which takes the coroutine function and counts completed runs in a fixture member `runs`. GoogleTest constructs a fresh fixture for each test, so the member starts at 0 every time, just as the local variables do.

One alternative is a single helper that accepts any callable and drains afterwards. It would cover all three pairs, but every use would need a lambda, which is longer than a call of a named step. Another is a table of steps for the first test. The checks between the steps differ, and some carry their own messages, so a table would need a description of each check and would be harder to follow than the sequence itself. Named steps keep the tests linear.

The drain must not become automatic everywhere. A test of stale results probably needs an answer to be back while its resumption still waits on the executor, and draining at that moment would let the result be applied before the stop. For this reason `view`, `answers` and `executor` stay directly usable, and the comment on the helpers says that a test makes the two calls itself when something has to happen between them. In `AStaleResultIsDroppedNeverApplied` I use `answerAndRun` only for the answer to "b", where the drain already follows at once.

The order of showing and constructing also matters. `KeyedTask` starts at once when its view is already visible, and otherwise waits for the show. Both counted tests show the view first, so `makeCounted` neither shows nor drains, and `view.show()` and `executor.runPending()` stay on either side of it in the tests. If the helper included them, it would save two more lines but hide when the run begins, which is what the clock test depends on.

`makeCounted` takes a plain function pointer, because both kinds of work are functions without parameters. The lambda around it captures that pointer, but it only calls the function and returns its `Task<void>`. It is not a coroutine itself, so the warning in `Base/Task.h` against captures in coroutine lambdas does not apply. In `answerAndRun` I keep `answers[key]` rather than a checked lookup, so a wrong key behaves as it does with the direct call today.

Following the values shows that nothing shifts. In the first test, setting "b" and answering it with "B" gives `started` as "a", "b" and `applied` as "B", both with the paired lines and with `setKeyAndRun` followed by `answerAndRun`. In the clock test, the clock stands at 60 ms after the two advances and `runs` is 0. Showing the view again begins a new wait, and after a further 50 ms `runs` is 1. The member gives the same two values as the local counter.

No new test is needed, since the program under test does not change and the existing expectations already pin the behaviour. What I have to verify is that each expectation remains with its value and message, and that each replaced pair keeps the event before the drain. The failure test still expects 0 completed runs and the same log line, and the stale result test still expects only "B" after a key change and nothing after hiding.

@@ -72,6 +72,28 @@
     // wait lasts, after the lambda that made it has returned.
     static Task<std::string> awaitAnswer(Completion<std::string> completion) { co_return co_await completion; }
 
+    // Work without a result, under the key 0. Each run that completes is counted in `runs`.
+    void makeCounted(Task<void> (*work)()) {
+        new KeyedTask<int>(
+            view, executor, 0, [work](int) { return work(); }, [this] { ++runs; });
+    }
+
+    // A step of a test together with the drain that lets its effects happen. A test that needs
+    // something to come between the two makes the calls itself.
+    void showAndRun() {
+        view.show();
+        executor.runPending();
+    }
+    void setKeyAndRun(KeyedTask<std::string, std::string>* task, std::string key) {
+        task->setKey(std::move(key));
+        executor.runPending();
+    }
+    void answerAndRun(const std::string& key, std::string result) {
+        answers[key](std::move(result));
+        executor.runPending();
+    }
+
+    int runs = 0;
     test::ManualExecutor executor;
     QWidget view;
     std::vector<std::string> started;
@@ -83,26 +105,20 @@
     auto* task = make("a");
     executor.runPending();
     EXPECT_EQ(started, std::vector<std::string>{}) << "not before the view is shown";
-    view.show();
-    executor.runPending();
+    showAndRun();
     EXPECT_EQ(started, std::vector<std::string>{"a"});
     // The run for "a" is still waiting for its answer here, so a restart would show as a second
     // "a" in `started`.
-    task->setKey("a");
-    executor.runPending();
+    setKeyAndRun(task, "a");
     EXPECT_EQ(started, std::vector<std::string>{"a"}) << "the same key goes on";
-    task->setKey("b");
-    executor.runPending();
-    answers["b"]("B");
-    executor.runPending();
+    setKeyAndRun(task, "b");
+    answerAndRun("b", "B");
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(applied, std::vector<std::string>{"B"});
     view.hide();
-    task->setKey("c");
-    executor.runPending();
+    setKeyAndRun(task, "c");
     EXPECT_EQ(started.size(), 2u) << "a key set while hidden waits for the view";
-    view.show();
-    executor.runPending();
+    showAndRun();
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -139,10 +155,7 @@
         executor.runPending();
         // After a key change the run for "b" has started in the pass above. Its answer shows that
         // dropping "A" does not hold up the run that replaced it.
-        if (!c.byHiding) {
-            answers["b"]("B");
-            executor.runPending();
-        }
+        if (!c.byHiding) answerAndRun("b", "B");
         EXPECT_EQ(applied, c.byHiding ? std::vector<std::string>{} : std::vector<std::string>{"B"});
         // The view is shared by the cases, and a task left on it could start again at the next
         // show and add to `started`.
@@ -173,10 +186,8 @@
 }
 
 TEST_F(KeyedTaskTest, AWaitOnTheClockEndsWithTheView) {
-    int runs = 0;
-    view.show();
-    new KeyedTask<int>(
-        view, executor, 0, [](int) { return wait50ms(); }, [&] { ++runs; });
+    view.show();
+    makeCounted(wait50ms);
     executor.runPending();
     executor.advance(40ms);
     view.hide();
@@ -184,8 +195,7 @@
     // not complete.
     executor.advance(20ms);
     EXPECT_EQ(runs, 0);
-    view.show();
-    executor.runPending();
+    showAndRun();
     // Showing the view began a new wait, which a full 50 ms brings to its end.
     executor.advance(50ms);
     EXPECT_EQ(runs, 1);
@@ -193,10 +203,8 @@
 
 TEST_F(KeyedTaskTest, AFailureIsLoggedAndNothingApplied) {
     test::LogCapture log;
-    int runs = 0;
-    view.show();
-    new KeyedTask<int>(
-        view, executor, 0, [](int) { return failToOpen(); }, [&] { ++runs; });
+    view.show();
+    makeCounted(failToOpen);
     executor.runPending();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(log.lines("app"),
